The shuffle test that compares the occupied cells before and after a BlockShuffle spells out the same walk over the cell map twice, and one copy is tangled with the per-block grid checks. State that walk once, so the two lists cannot drift apart, and keep every check as strict as today.

The shuffle test records the board's cells twice. Before the item is used, a lambda passed to `BlockList().ForEach` fills `cellsBefore`. After the tap, a second `ForEach` fills `cellsAfter`, and that same lambda also checks that `b->grid` and `b->view->Grid()` agree with the map's key. The second walk therefore does two jobs, and the final `EXPECT_EQ(cellsAfter, cellsBefore)` is only meaningful while both walks collect cells in the same way.

I want one small function, `CellsInWalkOrder`, that takes the board and returns its cells in the order `ForEach` visits them. It fits next to the file's other small helpers that read a board, and a `const O_Board&` is enough because `BlockList()` is a const accessor. Building the list from `Blocks()` and each block's `Grid()` would be shorter, but it would read the position stored in the block instead of the map's key. The test exists partly to check that those two agree, so the helper has to read the key. For the same reason the grid checks stay in their own `ForEach`, which no longer needs to capture anything.

The comparison must stay sensitive to order, so the helper returns a vector and neither sorts it nor puts it in a set. If the map holds (0,0) and then (1,0) before the shuffle and is walked the same way afterwards, the present code compares two equal lists and passes, and so does the new code. If the shuffle left the walk as (1,0) and then (0,0), both versions fail on the first element. A lost or additional cell fails in both as well, since the lengths differ.

Taking the second list at the comparison itself is safe, because the loop just before it only reads the blocks and no game time passes in between. The one visible difference is in a failure message, which names the helper call where it used to name `cellsAfter`. No new test is needed, since this one already pins down the cells, their order and the grids.

@@ -25,6 +25,13 @@
     for (O_Block* b : board.Blocks())
         ++counts[b->BlockType()];
     return counts;
+}
+
+// The occupied cells as the cell map walks them, by the map's own keys.
+std::vector<Cell> CellsInWalkOrder(const O_Board& board) {
+    std::vector<Cell> cells;
+    board.BlockList().ForEach([&](Cell c, BlockState* const&) { cells.push_back(c); });
+    return cells;
 }
 
 // Pop effects spawn at their blocks in the order the blocks pop.
@@ -199,8 +206,7 @@
 TEST_F(OnceBoardTest, ShuffleKeepsTheColoursAndTheCellsAndIsSpentOnce) {
     Load(kItemBoard);
     const auto before = ColourCounts(*board);
-    std::vector<Cell> cellsBefore;
-    board->BlockList().ForEach([&](Cell c, BlockState* const&) { cellsBefore.push_back(c); });
+    const std::vector<Cell> cellsBefore = CellsInWalkOrder(*board);
     Post<EVENT_TYPE::USE_ITEM>(ItemType::BlockShuffle);
     log.Clear();
     Tap({9, 9}); // an empty spot of the background
@@ -208,14 +214,12 @@
               (std::vector<std::string>{"USE_ITEM:None", "USE_ITEM:None", "REDUCE:BlockShuffle"}));
     EXPECT_FALSE(board->IsPossibleTouch());
     EXPECT_EQ(ColourCounts(*board), before);
-    std::vector<Cell> cellsAfter;
-    board->BlockList().ForEach([&](Cell c, BlockState* const& b) {
-        cellsAfter.push_back(c);
+    board->BlockList().ForEach([](Cell c, BlockState* const& b) {
         EXPECT_EQ(b->grid, c);
         EXPECT_EQ(b->view->Grid(), c);
     });
     // The same cells, walked in the same order.
-    EXPECT_EQ(cellsAfter, cellsBefore);
+    EXPECT_EQ(CellsInWalkOrder(*board), cellsBefore);
     Seconds(0.6);
     for (O_Block* b : board->Blocks()) {
         const engine::Vector3 want = *board->BlockPosList().Find(b->Grid());
